The cancel tests for channel splitting cover two kinds of folder: a transcript's folder that already holds an earlier split's files, and a temporary folder made for a split without a transcript. The third kind is missing. When a transcript's recording is split for the first time, the split makes a new folder under that transcript, and no test notices if a cancel leaves it behind. Please cover cancelling such a first split, both early and late, and check that the same recording can be split completely afterwards. Leftover folders would otherwise collect unseen beside the good ones.

ACancelledRunIsTerminatedAndNothingAfterItRuns goes through four cases, each made of a file name at which ffmpeg blocks and an optional transcript. Every case splits the same recording, trm. With "t1" the split therefore works in a folder that already has earlier files in it, and with std::nullopt it works in a temporary folder that it makes itself. The contract in audio/split.h is wider than that: a cancelled split removes everything it wrote and also a folder it made. For a transcript, that second half is not exercised by these cases.

The shared check has the same gap. expect_as_before compares the contents of dir, the record, the peak job count and the temporary folder's entries. It does not look at what stands beside dir. Suppose a cancelled split of another recording for "t1" left an empty folder next to dir. folder_contents(dir) would still equal before, channel_folders(temp) would still be empty, and the round would pass. So a further case alone is not enough; the check has to see the sibling folders too.

The simplest way to get a folder that the split makes itself under "t1" is a second recording. trm_split_working_dir names the folder after the stem and a hash, so a copy of trm under the name later.trm gets a folder of its own in the same trm_split parent. Copying the file is enough, because the audio itself does not matter here. A second transcript would also work, but it would need another row in the database, and the existing record checks would then say nothing about the transcript being split. With "t1" they still apply: a cancelled split of later.trm must not replace the stored channel files or the mix path.

I therefore give Case a recording and add two cases for later.trm, one blocked at ch1_raw.wav and one at all_mix.mp3.partial. The first cancels when the folder has only just been made, and the second when it is nearly full. The four present cases keep their block names and transcripts and simply name trm. A small helper, split_folders, collects the names beside dir, and expect_as_before requires that only dir's own name is there. It sits in the shared check, so every cancel that uses this check is held to it.

Take the case with ch1_raw.wav, "t1" and later.trm. If the cleanup forgot the new folder, split_folders(dir) would return two names, dir's own and one that begins with later_, and the comparison with the single expected name would fail. With correct cleanup it returns one name. For trm with "t1" the set holds one name before, during and after the cancel, so that case behaves as it does today.

A check for an absent folder can pass for the wrong reason, for example if the split never made one. While ffmpeg is blocked, the test therefore counts the folders: two for later.trm and one for the other cases, because a split without a transcript works in the temporary folder. This has to be an EXPECT and not an ASSERT. Leaving the function at that point would destroy the future from std::async, which waits for a split that nobody has cancelled yet.

After the loop, I replace the blocking wrapper with one that has no name to stop at, and split later.trm completely. The result should lie beside dir, not in it, and hold exactly the four channel MP3s and all_mix.mp3, with the record playing the new mix and peak jobs started. This shows that the two cancelled attempts leave nothing that hinders or pollutes a later one. I do not assert anything about dir's files after this split, because that is a question about replacing a transcript's recording and not about cancelling.

Two smaller points follow. Two block names now occur in more than one case, so the message passed to expect_as_before should include the recording and whether there is a transcript; otherwise a failure would not say which case it belongs to. The comment above the cases speaks of both kinds of folder and has to describe three. No production code needs to change, since the expectations come from the documented behaviour of a cancelled split.

@@ -256,6 +256,14 @@
   return found;
 }
 
+// The names of the split folders that stand beside `dir`, its own included. A transcript has one
+// for each recording.
+std::set<std::string> split_folders(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.parent_path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A split that is cancelled leaves its folder as it found it: an
 // earlier split's files whole, nothing half written, a folder it made gone.
 class SplitCleanup : public ::testing::Test {
@@ -290,6 +298,8 @@
   // covers splits without a transcript, whose own folder under TMPDIR must be gone.
   void expect_as_before(const std::string& what) {
     EXPECT_EQ(folder_contents(dir), before) << what;
+    // A folder made for another recording of the transcript would stand beside the first one.
+    EXPECT_EQ(split_folders(dir), std::set<std::string>{dir.filename().string()}) << what;
     auto now = get_transcript("t1").value().value();
     EXPECT_EQ(now.channel_files, record.channel_files) << what;
     EXPECT_EQ(now.file_url, record.file_url) << what;
@@ -368,11 +378,16 @@
 TEST_F(SplitCleanup, ACancelledRunIsTerminatedAndNothingAfterItRuns) {
   const std::string real = testing::real_program("ffmpeg");
   testing::FakePrograms fakes(home.root() / "bin");
-  struct Case { const char* blocks; std::optional<std::string> transcript; };
-  // Mixes early and late runs with both kinds of folder: the transcript's, which has earlier files
-  // in it, and a temporary one that the split made itself.
-  for (const auto& [blocks, transcript] : {Case{"ch3.mp3.partial", "t1"}, Case{"ch1_raw.wav", "t1"},
-                                           Case{"ch2_raw.wav", std::nullopt}, Case{"all_mix.mp3.partial", std::nullopt}}) {
+  // The same audio under another name, so the transcript has no folder for it yet.
+  const std::string later = (home.root() / "later.trm").string();
+  fs::copy_file(trm, later);
+  struct Case { const char* blocks; std::optional<std::string> transcript; std::string recording; };
+  // Mixes early and late runs with three kinds of folder: the transcript's, which has earlier files
+  // in it, a new one of the transcript and a temporary one, both of which the split made itself.
+  for (const auto& [blocks, transcript, recording] :
+       {Case{"ch3.mp3.partial", "t1", trm}, Case{"ch1_raw.wav", "t1", trm}, Case{"ch1_raw.wav", "t1", later},
+        Case{"all_mix.mp3.partial", "t1", later}, Case{"ch2_raw.wav", std::nullopt, trm},
+        Case{"all_mix.mp3.partial", std::nullopt, trm}}) {
     // Emptied for each round, so that the last line read below belongs to this round's split.
     fs::remove(log);
     const fs::path marker = home.root() / "blocked";
@@ -382,8 +397,11 @@
     fakes.add("ffmpeg", testing::wrapping_script(real, log, blocks, testing::block_until_terminated(marker)));
     CancelToken cancel;
     // The split blocks inside ffmpeg, so it needs a thread of its own while this one cancels it.
-    auto split = std::async(std::launch::async, [&] { return split_audio_channels(services, trm, transcript, cancel); });
+    auto split =
+        std::async(std::launch::async, [&] { return split_audio_channels(services, recording, transcript, cancel); });
     ASSERT_TRUE(testing::wait_for_file(marker, split)) << blocks;
+    // Shows that the new folder was really there, so its absence after the cancel means something.
+    EXPECT_EQ(split_folders(dir).size(), recording == later ? 2u : 1u) << blocks;
     // Sent only once the marker shows that the chosen run has started, so a running program is
     // stopped and not one that was still to come.
     cancel.cancel();
@@ -395,8 +413,21 @@
     // The output path is the last argument of the runs chosen here, so the last logged call must
     // end with the name that blocked.
     EXPECT_TRUE(calls.back().ends_with(blocks)) << "no run after the cancelled one: " << calls.back();
-    expect_as_before(blocks);
-  }
+    expect_as_before(fs::path(recording).filename().string() + (transcript ? " with" : " without") +
+                     " a transcript at " + blocks);
+  }
+
+  // The cancelled splits of the later recording do not stand in the way of a whole one.
+  fakes.add("ffmpeg", testing::wrapping_script(real, log));
+  auto whole = split_audio_channels(services, later, "t1");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const fs::path made = (*whole)["dir"].get<std::string>();
+  EXPECT_NE(made, dir);
+  EXPECT_EQ(made.parent_path(), dir.parent_path());
+  EXPECT_EQ(file_names(made),
+            (std::set<std::string>{"all_mix.mp3", "ch1.mp3", "ch2.mp3", "ch3.mp3", "ch4.mp3"}));
+  EXPECT_EQ(get_transcript("t1").value().value().file_url, (*whole)["all"].get<std::string>());
+  EXPECT_GT(peak_jobs, jobs_before);
 }
 
 TEST_F(SplitCleanup, ACancelledCommandStartsNothing) {
